The SQL assistant benchmark times the preview's open, first-page read and close as one figure, so a slow result doesn't show whether the opening or the reading is to blame. Also report what opening and closing the preview costs when no rows are fetched.

The "preview rows" contender calls preview.open(sql), fetches kBenchPreviewPage rows and closes, all inside one timed lambda. Its comment says as much: it times the open, the read of one page and the close. SelectPreview does a good deal in open(): it refuses anything that is not a single SELECT, and it runs the statement on a read-only session of its own. That work is a fixed price per statement, while fetching is a price per row. With both in one number, a regression in the checks looks just like a regression in converting rows.

Suppose, purely as an illustration, that opening and closing take 0.2 ms and reading the page takes 0.1 ms. At present the report has a "preview rows" figure of about 0.3 ms, and it would have the same figure if the two costs were swapped. With a separate "preview open" contender, the first case shows about 0.2 ms beside the 0.3 ms, and the swapped case shows about 0.1 ms beside it. The difference between the two figures then approximates the cost of reading.

I could instead move open() into the contender's empty prepare slot, so that "preview rows" timed only the reading and the close. That would change the meaning of an existing figure and make its comparison with the raw fetches unfair, because those also pay for starting their statement. A contender of its own leaves "preview rows" as it is. I put it just before "preview rows", so the two figures stand side by side. The ratios are probably taken against the contenders at the end of the list, so the new one must not go last; that is worth checking.

The new lambda closes what it opens, so "preview rows" still starts with a closed preview, and it does not assign fetched. One limit belongs in the comment: open() also starts the statement, so the figure includes whatever the server does at that point, not the checks alone. The header comment describes the measurements in order, so it has to mention this one too. There is no result to assert in a benchmark; a run with a small --rows value should show the extra figure for each backend it measures.

@@ -1,8 +1,10 @@
 // The SQL assistant's preview: the first page of rows of a SELECT over a
 // large table (1,000,000 rows unless --rows says otherwise), shown in the
 // preview's grid with its first paint beside Qt's own preview of a query
-// (QSqlQueryModel in a QTableView, painted); then read by the preview alone
-// (its checks and its read-only mark included) beside the same rows fetched
+// (QSqlQueryModel in a QTableView, painted); then opened and closed by the
+// preview alone with no row fetched, the fixed cost of each statement it
+// shows; then read by the preview alone (its checks and its read-only mark
+// included) beside the same rows fetched
 // through a cursor of the data connection and through the C API (sqlite3 or
 // libpq), each kept as a grid's model would keep them. Medians of 7
 // interleaved rounds, the ratio against the raw fetch.
@@ -82,6 +84,14 @@
              qtView.viewport()->repaint();
              qtView.hide();
              qtModel.clear();
+         }},
+        {QStringLiteral("preview open"), {}, [&] {
+             // The part of "preview rows" that does not depend on the page: the checks of the
+             // text, the read-only set-up and the start of the statement, then its end. What the
+             // server does as the statement starts is included, so the difference between the two
+             // figures is about what fetching the page costs.
+             preview.open(sql);
+             preview.close();
          }},
         {QStringLiteral("preview rows"), {}, [&] {
              preview.open(sql);
